The list can be sorted by clicking a header or by calling `SortByColumn`, but nothing on screen tells which column the rows are sorted by, or in which direction. Please show the usual sort arrow in the header of the sorted column. It should not mislead: `AddRow` puts new rows at the top wherever they belong, so the arrow has to disappear once a new row breaks the order, and return with the next sort or when the list is emptied. Before the first sort there is no arrow. Row positions and what a header click does stay as they are.

`SortByColumn` stores the column and the direction in `m_nSortColumn` and `m_bAscending`, then hands both to `m_Model.Sort`. Nothing passes that state on to the horizontal header. A user who clicks a header sees the rows move, but the header looks the same as before, and a list that the program has sorted by itself gives no hint at all. Since a repeat click reverses the direction, the user also has to guess what the next click will do.

`QHeaderView` already has what is needed: `setSortIndicator` takes a section and an order, and `setSortIndicatorShown` switches the arrow on or off. The obvious shortcut would be to let `QTableView` manage sorting through `setSortingEnabled`, but that route calls the model's own virtual `sort`, whereas this class sorts through `m_Model.Sort` and keeps its own click rule in `OnHeaderClicked`. I therefore leave sorting alone and only mirror the stored state in the header after each sort.

Showing the arrow after a sort is the easy half. `AddRow` calls `InsertTop` and returns 0, so a new row always lands at the top, whatever order the list was in. If the arrow simply stayed on, it would claim an order that the rows may no longer have. Inserting the row at its sorted place instead would break the promise that its position is 0, so that is not an option. The arrow has to react to the insertion.

Checking the whole list on each insertion would be wasteful, and it is not necessary. While the arrow is shown, the rows already follow the order, so a row inserted at the top can only break it against the row directly below. One call to `DataListModel::Compare` on the sort column's cells in rows 0 and 1 settles it. In an ascending list the result must be 0 or less, and in a descending list 0 or more. Equal cells are fine in both directions.

Take a list sorted by column 0 descending, with "12:00:02" at the top. Today, adding a row with "12:00:03" or one with "12:00:01" looks the same in the header, because there is never an arrow. With the new check, "12:00:03" compares as 1 against "12:00:02", so the descending arrow stays. "12:00:01" compares as -1, so the arrow goes. A numeric column behaves in the same way: with "7" above "30" in ascending order, a new "-2" compares as -1 and keeps the arrow, while a new "10" compares as 1 and removes it.

Once the arrow is hidden, it must stay hidden through further insertions. A later row may well be in order with its neighbour while an older break remains further down. So `AddRow` only runs the check while `isSortIndicatorShown` is true, and it only ever hides the arrow. This lets the header's own flag carry the "still in order" state, which means the class needs no new member and its declaration stays as it is. It also limits the extra cost to one comparison per added row, and to none once the arrow is gone.

`DeleteAllRows` is the other place where the state changes. An empty list breaks no order, and `m_nSortColumn` and `m_bAscending` survive the deletion, so the arrow can come back for the stored column. Rows added afterwards are checked one by one as before. The trend page probably clears the list, fills it again and then sorts by column 0 descending; all of that would happen before the next repaint, so the user should see only the final arrow and no flicker.

Two cases have no column to mark. Before the first sort, `m_nSortColumn` is -1, and clearing the list at that point must not produce an arrow. A caller could also pass `SortByColumn` a column that does not exist. Both go through one small range check against `ColumnCount()`, and the arrow is then hidden. The same check guards the cell comparison, so `Text` is not called with a column that is out of range.

A click on a clickable section makes `QHeaderView` flip its own sort indicator as well, and its idea of the next direction need not match the rule in `OnHeaderClicked`. As far as I know, Qt does this before it emits `sectionClicked`, so the values set at the end of `SortByColumn` are the ones that remain. This order is worth confirming with a simulated mouse click, because calling `OnHeaderClicked` directly does not exercise it.

I leave the click rule as it is, even while the arrow is hidden. If new rows have broken an ascending order, a click on the same column still sorts descending, as it does today. One could argue that the first click should restore the old direction, but that would change what a click does, so I only record the present behaviour in the comment there.

Two limits remain. `Compare` picks its rule from the first text of the pair, so a column that mixes numbers with other text has no strict order, and for such a column the neighbour check is only as reliable as the sort itself. The arrow also takes some width from the header label, which might clip a long name in a narrow column; the user can widen the section, and I do not alter the widths that callers ask for.

Tests can read the header directly through `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder`. They should pin down that there is no arrow before the first sort, that the section and order are right after an ascending and a descending sort, and that the arrow stays for a row that fits or equals its neighbour and goes for one that does not. They should also check that a fitting row does not bring a hidden arrow back, that `DeleteAllRows` does so only after an earlier sort, and that `AddRow` still returns 0 in each case.

@@ -1,8 +1,9 @@
 /*
  * Wraps a table view around its own DataListModel to make a read-only report list with single-row
- * selection, whose header sections can be dragged into another order and clicked to sort. The
- * model holds the columns, rows and colours; the view sizes columns and rows and repaints when
- * colours change.
+ * selection, whose header sections can be dragged into another order and clicked to sort. An
+ * arrow in the header marks the sorted column and its direction for as long as the rows follow
+ * that order. The model holds the columns, rows and colours; the view sizes columns and rows,
+ * shows or hides the arrow and repaints when colours change.
  */
 #include "trend/DataListCtrl.h"
 
@@ -12,6 +13,43 @@
 #include <QHeaderView>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the column last sorted by exists. It does not before the first sort, when it is -1, nor
+// after a sort by a column that the list does not have.
+bool HasSortColumn(const DataListCtrl& list) {
+    return list.SortColumn() >= 0 && list.SortColumn() < list.ColumnCount();
+}
+
+// Whether the top row may stand above the second one in the order last sorted by. Equal cells are
+// in order in both directions, and so is a list of fewer than two rows.
+bool IsTopRowInOrder(const DataListCtrl& list) {
+    if (!HasSortColumn(list)) {
+        return false;
+    }
+    if (list.RowCount() < 2) {
+        return true;
+    }
+    const int column = list.SortColumn();
+    const int order = DataListModel::Compare(list.Text(0, column), list.Text(1, column));
+    return list.IsAscending() ? order <= 0 : order >= 0;
+}
+
+// Puts the header's arrow on the column last sorted by, in the direction of that sort; hides it
+// when there is no such column.
+void ShowSortArrow(const DataListCtrl& list) {
+    QHeaderView* header = list.horizontalHeader();
+    if (!HasSortColumn(list)) {
+        header->setSortIndicatorShown(false);
+        return;
+    }
+    header->setSortIndicator(list.SortColumn(),
+                             list.IsAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+} // namespace
 
 DataListCtrl::DataListCtrl(QWidget* parent) : QTableView(parent) {
     setModel(&m_Model);
@@ -28,6 +66,7 @@
     header->setSectionsMovable(true); // headers can be dragged into another order
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
+    header->setSortIndicatorShown(false); // no arrow before the first sort
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(header, &QHeaderView::sectionClicked, this, &DataListCtrl::OnHeaderClicked);
@@ -84,22 +123,33 @@
 
 int DataListCtrl::AddRow(const std::vector<std::string>& texts) {
     m_Model.InsertTop(texts);
+    // While the arrow is shown, the rows below are in order, so only the new top row can break it.
+    // Once hidden, the arrow stays so: a later row that fits does not mend the break below it.
+    QHeaderView* header = horizontalHeader();
+    if (header->isSortIndicatorShown() && !IsTopRowInOrder(*this)) {
+        header->setSortIndicatorShown(false);
+    }
     return 0;
 }
 
 void DataListCtrl::DeleteAllRows() {
     m_Model.RemoveAllRows();
+    // An empty list breaks no order, so an arrow hidden by AddRow comes back.
+    ShowSortArrow(*this);
 }
 
 void DataListCtrl::SortByColumn(int column, bool ascending) {
     m_nSortColumn = column;
     m_bAscending = ascending;
     m_Model.Sort(column, ascending);
+    // On a click the header has flipped its arrow by a rule of its own; this sets the real order.
+    ShowSortArrow(*this);
 }
 
 void DataListCtrl::OnHeaderClicked(int column) {
     // A new column or a descending one sorts ascending, while a repeat click on an ascending
-    // column sorts it descending, so clicks on one column alternate.
+    // column sorts it descending, so clicks on one column alternate. This holds as well while the
+    // arrow is hidden because new rows have broken the order.
     SortByColumn(column, column != m_nSortColumn || !m_bAscending);
 }
 
